The clip tests read names and lengths before they ask for samples, but nothing fails if a clip has already made its samples by then. A headless run relies on knowing each clip's name and length without paying for the sound, so a clip that renders too early would slip through unnoticed. Please have the tests cover this for all the game's music and effects: reading a clip's details must leave its samples unmade, asking for one clip must not make the others, and asking twice must not render a clip again. The existing checks should stay as they are.

The clips are lazy by design. An `AudioClip` knows its name, rate and sample count from the start, and its generator runs the first time `data()` is called. Headless runs depend on this, because they never play a sound and should not pay for one. The tests respect that order, and the comment above the sample loop says that samples are asked for only after every name and length has been read. However, that comment describes only what the test itself does. No assertion says anything about what the clips have done by that point.

The gap is easy to show with a clip that renders its samples as soon as it is created. Today such a clip still has a name that goes into `names`, and its `data()` still has `samples()` elements, so the size comparison passes. The peak check passes as well, because the sound itself is correct. The cost would simply move to start-up, and these checks would stay green.

`AudioClip` already offers the question I need, `loaded()`. The obvious step is to assert that it is false just before the sample loop, but that would be unreliable. `GameMusic()` and `GameEffects()` hand out the same clips to the whole process, so a test that runs earlier may already have loaded some of them. The result would then depend on test order and filtering, which is worse than having no check.

`MakeGameMusic()` and `MakeGameEffects()` avoid this, because they return fresh clips whose samples are not made yet. I therefore put the laziness check in a test of its own, built on a fresh set. Switching the present test to fresh clips would also work, but then every track would be synthesized again just to measure its peak, while the shared clips already serve that purpose.

The new test needs the same complete collection of clips that the present test assembles inline: the tracks, the six other lists and the two special effects. Copying that block would leave two lists to keep in step when a new kind of effect arrives. I move the collecting into a helper, `AllClips`, which takes the music and the effects as arguments. `Tracks` gets a `MusicClips` parameter that defaults to `GameMusic()`, so a plain `Tracks()` call means what it means now. The check that none of the six lists is empty stays in the present test, since it is an expectation and not part of collecting.

In the new test I first read the name, sample count and length of every fresh clip, and only afterwards go through them again to assert that `loaded()` is false. Two passes are stricter than one, because they would also catch a clip whose accessors trigger the rendering of a clip that had already been checked. The first pass also asserts that no fresh clip is one of the shared ones. If the two sets overlapped, a failing `loaded()` check could be the fault of another test, and this assertion makes that cause visible at once.

Next I ask for the samples of a single clip, `e.punch.at(0)`, and compare `loaded()` with `clip == punch` for every fresh clip. For the punch both sides are true. For a level track both sides are false, and if asking for the punch had also rendered that track, the comparison would be true against false and would fail with the track's name. I choose a punch because it is probably among the shortest clips, so the test stays cheap while the long tracks remain unrendered.

The other half of the promise is that samples are made once. The present sample loop is the right place for that, since it already calls `data()` on every shared clip. I add a check that `loaded()` is true after that call, and a check that a second `data()` call returns the same address as the span `s`. A clip that rendered again into new storage would usually return a different address, whereas comparing values would miss a repeat that produces identical sound. This does not depend on test order, because a clip that was loaded earlier must satisfy both checks too.

I leave two things out. I do not compare the samples of a fresh clip with those of its shared counterpart, because nothing I rely on promises that noise-based effects come out identical each time, and rendering everything twice would be slow. I also do not test two threads asking for one clip at the same moment. That behaviour belongs to `AudioClip` itself and not to the content of the game's clips.

The opening comment needs a small addition as well, because the tests will no longer work on shared clips alone. It should say that one test uses fresh clips, and why. Without that explanation, someone could later replace them with the shared lists for uniformity and bring back exactly the order dependence I want to avoid.

@@ -5,6 +5,8 @@
  * Places in a clip are given as fractions of its length, so most checks hold whatever the exact
  * duration. Many checks compare two stretches of one clip, which makes them independent of its
  * overall loudness.
+ * The shared clips may already be loaded by an earlier test, so the one test of when samples are
+ * made uses fresh clips from scenes::MakeGameMusic and scenes::MakeGameEffects instead.
  */
 #include <cmath>
 #include <set>
@@ -58,11 +60,19 @@
 
 // The level tracks followed by the menu track. The win and lose jingles are left out, since they
 // end and are held to other lengths.
-std::vector<Clip> Tracks() {
-    const scenes::MusicClips& m = scenes::GameMusic();
+std::vector<Clip> Tracks(const scenes::MusicClips& m = scenes::GameMusic()) {
     std::vector<Clip> tracks = m.level;
     tracks.insert(tracks.end(), m.menu.begin(), m.menu.end());
     return tracks;
+}
+// Every clip of the given music and effects, the tracks first. Nothing here asks for samples.
+std::vector<Clip> AllClips(const scenes::MusicClips& m, const scenes::EffectClips& e) {
+    std::vector<Clip> all = Tracks(m);
+    for (const auto* list : {&m.win, &m.lose, &e.punch, &e.strafe, &e.spawn, &e.elimination})
+        all.insert(all.end(), list->begin(), list->end());
+    all.push_back(e.specialCharge);
+    all.push_back(e.specialExplosion);
+    return all;
 }
 
 TEST(ClipContentTest, EveryListTheGameNeedsIsThereWithNamesAndLengthsBeforeAnySample) {
@@ -71,13 +81,9 @@
     EXPECT_GE(m.level.size(), 2u);
     EXPECT_EQ(m.menu.size(), 1u);
     std::set<std::string> names;
-    std::vector<Clip> all = Tracks();
-    for (const auto* list : {&m.win, &m.lose, &e.punch, &e.strafe, &e.spawn, &e.elimination}) {
+    for (const auto* list : {&m.win, &m.lose, &e.punch, &e.strafe, &e.spawn, &e.elimination})
         EXPECT_FALSE(list->empty());
-        all.insert(all.end(), list->begin(), list->end());
-    }
-    all.push_back(e.specialCharge);
-    all.push_back(e.specialExplosion);
+    const std::vector<Clip> all = AllClips(m, e);
     for (const Clip& clip : all) {
         ASSERT_NE(clip, nullptr);
         names.insert(clip->name());
@@ -96,9 +102,40 @@
     for (const Clip& clip : all) {
         const Samples s(clip->data());
         EXPECT_EQ(static_cast<std::int64_t>(s.size()), clip->samples());
+        EXPECT_TRUE(clip->loaded()) << clip->name();
+        // Made once: asking again gives the same samples, not a second rendering.
+        EXPECT_EQ(clip->data().data(), s.data()) << clip->name();
         EXPECT_TRUE(testing_support::Peak(s) > 0.5 && testing_support::Peak(s) <= 1)
             << clip->name();
     }
+}
+
+// A run that never plays a sound must not pay for the samples. Only fresh clips can show this, as
+// the shared ones may have been loaded by another test.
+TEST(ClipContentTest, FreshClipsTellNamesAndLengthsWithoutMakingSamples) {
+    const scenes::MusicClips m = scenes::MakeGameMusic();
+    const scenes::EffectClips e = scenes::MakeGameEffects();
+    const std::vector<Clip> fresh = AllClips(m, e);
+    const std::vector<Clip> served = AllClips(scenes::GameMusic(), scenes::GameEffects());
+    const std::set<Clip> shared(served.begin(), served.end());
+    std::set<std::string> names;
+    for (const Clip& clip : fresh) {
+        ASSERT_NE(clip, nullptr);
+        names.insert(clip->name());
+        EXPECT_GT(clip->samples(), 0) << clip->name();
+        EXPECT_GT(clip->length(), 0.1) << clip->name();
+        EXPECT_EQ(shared.count(clip), 0u) << clip->name();
+    }
+    EXPECT_EQ(names.size(), fresh.size());
+    // A second pass, so that reading one clip cannot have made the samples of another unseen.
+    for (const Clip& clip : fresh)
+        EXPECT_FALSE(clip->loaded()) << clip->name();
+
+    // Asking for one clip makes that one and no other.
+    const Clip& punch = e.punch.at(0);
+    EXPECT_EQ(static_cast<std::int64_t>(punch->data().size()), punch->samples());
+    for (const Clip& clip : fresh)
+        EXPECT_EQ(clip->loaded(), clip == punch) << clip->name();
 }
 
 // A melody over a beat, not a beep: a steady pulse, a bass, a lead that moves through several
